BuildCurves() draws nothing for 24-bit audio. The sample size check accepts 16 and 8 bits, so a 24-bit frame comes back with empty curves and the wave display stays blank, although the data holds a perfectly good waveform. Please draw packed 24-bit frames, three bytes per sample with the low byte first, mono or multi-channel, in every display mode, with the same look as 16-bit: the lowest and highest point per column. 24-bit frames whose blockAlign does not match packed samples should still give empty curves. 16-bit and 8-bit pictures must not change.

BuildCurves() clears both curves, sets the count and then returns early when format.bits is neither 16 nor 8. A 24-bit frame therefore ends there, with no points in either curve. The window code passes its own m_format and the user's display mode straight into this function, so a 24-bit source, if the media layer delivers one, probably shows an empty picture with no hint of the reason.

Most of what 24-bit needs is already in Build16. It walks the columns, gives each sample to one column, keeps the smallest and largest value per channel and turns those into a top and a bottom point. Only three things in it depend on the sample size: the memcpy of two bytes, the starting limits of 32767 and -32768, and the division by 65536. I therefore want one builder that takes the bit count as a template parameter, with a small function that reads one sample. A second copy of the column loop would have to be kept in step with the first, and a template decides the size at compile time, so the 16-bit inner loop gains no run-time branch per sample.

There is a shorter route: shift the channel offsets by one byte and let the existing code read the upper two bytes of each 24-bit sample. I decide against it because it drops the low byte before scaling, which can move a point by a row. At height 200, the sample 83887 scales to 83887 * 200 / 16777216, which is 1 after truncation. Its upper 16 bits are 327, and 327 * 200 / 65536 is 0. The shift would also hide the byte layout in an offset, where a later reader would easily miss it.

Reading the three bytes needs sign extension, because an int assembled from them is never negative. Flipping bit 23 and subtracting 0x800000 does that without relying on a right shift of a negative number. The scaling needs care too: 8388607 times the height no longer fits in 32 bits once the height exceeds 256, so the product has to be taken in 64 bits. For 16-bit samples the wider product gives the same quotient, so those points stay where they are.

Take one packed stereo frame with blockAlign 6, width 1, height 200 and the left channel shown alone, where the left bytes are 00 00 40. Today the first curve is empty. Afterwards the sample reads as 4194304, a quarter of the full scale of 16777216, and the curve holds the single point (0, 50). That matches the 16-bit sample 16384 at the same height. With the bytes 00 00 C0 the value is -4194304 and the point is (0, 150).

Channel selection needs no new logic. sampleBytes is format.bits / 8, which gives 3 here, so the right channel starts at offset 3, and the halving of y for two channels works on finished points whatever the sample size. What does need a check is the layout. Some formats keep 24-bit samples in four-byte containers, and then offset 3 would land on a container byte instead of the second channel. I accept 24 bits only when blockAlign equals three times the channel count, so padded or inconsistent frames keep giving empty curves as they do now. I leave 32-bit data refused as well, because CWaveFormat does not say whether such samples are integers or floats.

Renaming the shared builder makes two comments wrong: the overview at the top of the file, which speaks of a 16-bit builder, and the remark in Build8 that compares itself with Build16. Both have to follow. The header's promise of nothing for an unknown sample size still holds, since 24 simply becomes a known one.

A test should pin the two example points above, the right channel alone, and kWaveTwoChannels with different values in each channel. It should also use a height above 256 with samples near full scale, where a 32-bit product would overflow, and a 24-bit format with blockAlign 8 for two channels that still yields empty curves. The existing 16-bit and 8-bit expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic and point building behind the wave display: conversions between bytes,
  * pixels and milliseconds, curves from samples or peaks, beat lines and caption texts.
- * BuildCurves() checks the format, picks the channels and passes the data to the 16-bit or 8-bit
- * builder, then squeezes the curves when two channels share the height. The builders emit points
+ * BuildCurves() checks the format, picks the channels and passes the data to the builder for 16-bit
+ * and packed 24-bit samples or to the 8-bit one, then squeezes the curves when two channels share
+ * the height. The builders emit points
  * in rising x, an order DrawPolylineIn() relies on for its binary search. The functions share no
  * state.
  */
@@ -65,11 +66,26 @@
 
 namespace {
 
-// 16-bit frames, one or two channels in one pass over the data: per column the
+// One signed sample of 16 bits, or of 24 bits packed in three bytes with the low byte first.
+template <int Bits>
+int ReadSample(const std::uint8_t* at)
+{
+    // Flipping the sign bit and subtracting it extends the sign: FF FF FF gives -1.
+    if (Bits == 24)
+        return ((at[0] | (at[1] << 8) | (at[2] << 16)) ^ 0x800000) - 0x800000;
+    std::int16_t s;
+    // memcpy reads the sample without requiring the byte buffer to be aligned for 16-bit access.
+    std::memcpy(&s, at, 2);
+    return s;
+}
+
+// 16-bit or 24-bit frames, one or two channels in one pass over the data: per column the
 // smallest and largest sample, giving the column's highest and lowest point.
-void Build16(const std::uint8_t* data, int n, int stride, const int* offsets, std::vector<QPoint>* const* outs,
-             int curves, int width, int height)
-{
+template <int Bits>
+void BuildSigned(const std::uint8_t* data, int n, int stride, const int* offsets, std::vector<QPoint>* const* outs,
+                 int curves, int width, int height)
+{
+    const int fullScale = 1 << Bits;
     const int middle = height / 2;
     for (int c = 0; c < width; ++c) {
         // Rounding both ends up gives each sample to exactly one column. With 3 samples over 6
@@ -80,23 +96,20 @@
         if (from >= to)
             continue;
         // The limits start reversed, so the first sample read sets both.
-        int lo[2] = {32767, 32767}, hi[2] = {-32768, -32768};
+        int lo[2] = {fullScale / 2 - 1, fullScale / 2 - 1}, hi[2] = {-fullScale / 2, -fullScale / 2};
         const std::uint8_t* at = data + from * stride;
         for (std::int64_t i = from; i < to; ++i, at += stride) {
             for (int k = 0; k < curves; ++k) {
-                std::int16_t s;
-                // memcpy reads the sample without requiring the byte buffer to be aligned for
-                // 16-bit access.
-                std::memcpy(&s, at + offsets[k], 2);
-                lo[k] = std::min<int>(lo[k], s);
-                hi[k] = std::max<int>(hi[k], s);
+                const int s = ReadSample<Bits>(at + offsets[k]);
+                lo[k] = std::min(lo[k], s);
+                hi[k] = std::max(hi[k], s);
             }
         }
         for (int k = 0; k < curves; ++k) {
-            // Full scale of 65536 maps to the height, and y grows downwards: at height 200 a
-            // sample of 16384 lands at 100 - 50 = 50.
-            const int top = middle - hi[k] * height / 65536;
-            const int bottom = middle - lo[k] * height / 65536;
+            // Full scale maps to the height, and y grows downwards: at height 200 a 16-bit sample
+            // of 16384 lands at 100 - 50 = 50. A 24-bit sample times the height needs 64 bits.
+            const int top = middle - static_cast<int>(std::int64_t(hi[k]) * height / fullScale);
+            const int bottom = middle - static_cast<int>(std::int64_t(lo[k]) * height / fullScale);
             outs[k]->emplace_back(c, top);
             if (bottom != top)
                 outs[k]->emplace_back(c, bottom);
@@ -116,7 +129,7 @@
         if (from >= n)
             break;
         // With fewer samples than columns a share can be empty; it then takes the sample at from,
-        // so each column still gets a point, unlike in Build16.
+        // so each column still gets a point, unlike in BuildSigned.
         if (to <= from)
             to = from + 1;
         int best = 0;
@@ -142,7 +155,11 @@
     out.count = CurveCount(mode, format.channels);
     if (!data || bytes <= 0 || width <= 0 || height <= 0 || format.blockAlign <= 0)
         return;
-    if (format.bits != 16 && format.bits != 8)
+    if (format.bits != 24 && format.bits != 16 && format.bits != 8)
+        return;
+    // 24-bit samples are read packed. In wider containers the second channel would not start at
+    // byte 3, so such frames are refused.
+    if (format.bits == 24 && format.blockAlign != 3 * format.channels)
         return;
     // Whole sample frames only: the division drops an incomplete one at the end of the data.
     const int n = bytes / format.blockAlign;
@@ -156,10 +173,13 @@
     out.first.reserve(std::size_t(2 * width + 2));
     if (out.count == 2)
         out.second.reserve(std::size_t(2 * width + 2));
-    if (format.bits == 16) {
+    if (format.bits != 8) {
         const int offsets[2] = {firstOffset, sampleBytes};
         std::vector<QPoint>* const outs[2] = {&out.first, &out.second};
-        Build16(data, n, format.blockAlign, offsets, outs, out.count, width, height);
+        if (format.bits == 24)
+            BuildSigned<24>(data, n, format.blockAlign, offsets, outs, out.count, width, height);
+        else
+            BuildSigned<16>(data, n, format.blockAlign, offsets, outs, out.count, width, height);
     } else {
         Build8(data, n, format.blockAlign, firstOffset, width, height, out.first);
         if (out.count == 2)
